The test double that answers the multistate question can only ever give a treatment, although the reader's interface also allows for no answer at all, in which case the run is abandoned. These tests therefore leave that outcome unchecked for a stored matrix. Cover it for one NEXUS file and one TNT file, including how far the report has come when the question goes unanswered.

TellingQuestions takes a plain MultistateTreatment in its constructor and keeps it in answer_, which has the same type. Its override of askMultistateTreatment, however, returns std::optional<MultistateTreatment>. The interface uses the empty value to say that no answer can be had, and readMatrix is documented to return false in that case because the run is abandoned. With the present constructor, a test in this file has no way to ask for the empty value, so the refusal cannot be expressed for a matrix that is already in the store.

The smallest remedy is to let the double hold what the interface returns. If both the constructor parameter and answer_ become std::optional<MultistateTreatment>, a test can pass std::nullopt, while a call that passes MultistateTreatment::Mixed still compiles through the implicit conversion to optional. I considered a second ReaderQuestions class that always refuses, but it would have to repeat the copying of the report and the counting of waits just to differ in one returned value. The comment above the constructor should say what an empty answer means.

Two inputs are worth pinning down because they stop at different points of the taxon list. In the NEXUS matrix with the symbols xyz, the third state is z. Taxon one has it only inside (xz), and the first plain z is the third cell of 'two words'. The report at the question should therefore equal kHead, which ends after the second taxon. In the TNT matrix "xread 'Beetles' 2 2 A 02 B 21 ;", the 2 is already in A's second cell, so the report should hold the counts, the title Beetles and taxon A, but not B. Today either file can only be read with a treatment as the answer; with std::nullopt, readMatrix should return false for both.

I want the new checks to rest on the documented contract. Each test expects false from readMatrix, the exact report at the moment of the question, and zero waits, since a refused question is no message that needs a go-ahead. I do not assert what context.treatment or the character types hold afterwards. An abandoned run probably leaves them alone, but nothing promises that, and a test should not turn an accident into a rule. For the same reason I compare reportAtQuestion rather than the report after the return.

The NEXUS case needs no ASSUMPTIONS block, because a declared ordering only matters once a mixed treatment has been chosen, and here none is. The first assertion can be EXPECT_FALSE rather than the ASSERT form, since the later checks read only members of the double and stay meaningful if it fails. If the reader ever took a missing answer for a default treatment and carried on, both tests would fail at that first check.

@@ -16,8 +16,9 @@
 class TellingQuestions final : public ReaderQuestions {
  public:
   // Only a reference to the context is kept, so the context must outlive this object. The answer
-  // is fixed at construction, whatever the report holds.
-  TellingQuestions(const AnalysisContext& context, MultistateTreatment answer)
+  // is fixed at construction, whatever the report holds; std::nullopt stands for a user from whom
+  // no answer can be had.
+  TellingQuestions(const AnalysisContext& context, std::optional<MultistateTreatment> answer)
       : context_(context), answer_(answer) {}
   std::optional<MultistateTreatment> askMultistateTreatment() override {
     // The copy is taken before the answer goes back, so the test can see which taxa were already
@@ -36,7 +37,7 @@
 
  private:
   const AnalysisContext& context_;
-  MultistateTreatment answer_;
+  std::optional<MultistateTreatment> answer_;
 };
 
 class StoredMatrixTest : public testing::ReadTest {
@@ -94,6 +95,33 @@
   EXPECT_EQ(types(context), "UOOU");
   EXPECT_EQ(questions.waits, 0);
   EXPECT_EQ(fixture_->console().transcript(), "");
+}
+
+TEST_F(StoredMatrixTest, NoAnswerAbandonsTheRunOfANexusFile) {
+  // The first plain z is the third cell of 'two words', so the question comes with two of the
+  // three taxa listed, and no answer to it ends the run there.
+  AnalysisContext& context = read(
+      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=3 NCHAR=4; FORMAT SYMBOLS=\"xyz\";\n"
+      "MATRIX\none xy(xz)x\n'two words' yxzy\nthree zzzz\n;\nEND;\n");
+  TellingQuestions questions(context, std::nullopt);
+  EXPECT_FALSE(readMatrix(context, questions));
+  EXPECT_EQ(questions.reportAtQuestion, kHead);
+  EXPECT_EQ(questions.waits, 0);
+}
+
+TEST_F(StoredMatrixTest, NoAnswerAbandonsTheRunOfATntFile) {
+  // Here the third state is already in the first row: the title and A are written, B is not.
+  AnalysisContext& context = read("xread 'Beetles' 2 2 A 02 B 21 ;");
+  TellingQuestions questions(context, std::nullopt);
+  EXPECT_FALSE(readMatrix(context, questions));
+  EXPECT_EQ(questions.reportAtQuestion,
+            "QELTA3 : Safe Taxonomic Reduction for data.nex 5/3/1996 9:7\r\n"
+            "2 Taxa and 2 characters\r\n"
+            "Beetles\r\n"
+            "\r\n"
+            "Terminal Taxa\r\n"
+            "          1 = A \r\n");
+  EXPECT_EQ(questions.waits, 0);
 }
 
 TEST_F(StoredMatrixTest, MixedWithoutDeclaredOrderingWarnsWithoutAWait) {
